The worker callback in the ordered-work window test mixes its test steps with a hand-written atomic-maximum loop, and it spells out the same cast index into the per-worker counters twice. Make the callback read as the plain sequence of things it records, with the checks and their strength unchanged.

The callback passed to `OrderedWork` does several small jobs for each piece: it marks its worker busy, records how far the piece runs ahead of the taker, sometimes sleeps, counts the run and marks the worker free. The second job takes four lines, because `std::atomic` has no fetch-max in the C++ version this code appears to use, so a compare-exchange loop with an empty body sits in the middle. The busy counter is also looked up twice as `busy[static_cast<size_t>(worker)]`, and a reader has to compare the two expressions to see that the increment and the decrement hit the same element.

I move the loop into a small function, `RaiseTo`, in the anonymous namespace, and bind the counter once to a reference named `running`. A mutex around a plain `size_t` would also remove the loop, but it would make the workers wait for each other inside a test that is about their timing, so I keep the atomic. I leave the sleep condition and the `runs` counter alone, since each is already a single clear step.

The behaviour has to stay the same under contention. Suppose `i` is 12, `taken` is 9 and `most_ahead` is 2. The present lines compute `ahead` as 3 and swap 3 in; `RaiseTo` receives 3 and does the same. If another worker stores 5 first, the failed exchange reloads `seen` as 5, and the loop ends without lowering the maximum, in both forms. When `i` is 4 and `taken` is already 6, `std::min` keeps the difference at 0 rather than letting it wrap, so that expression goes into the call as it stands.

The order of the loads is also kept: `taken` is read while the argument is evaluated, before `RaiseTo` reads the maximum. The decrement stays after the sleep and the run count, so a worker that ran two pieces at once would still set `shared_worker`. No new case is needed, because the test's existing cases run through the same callback.

@@ -12,6 +12,13 @@
 
 namespace quarlex {
 namespace {
+
+// Raises `most` to `value` if it is lower; threads may call it at once.
+void RaiseTo(std::atomic<size_t>& most, size_t value) {
+  size_t seen = most.load();
+  while (value > seen && !most.compare_exchange_weak(seen, value)) {
+  }
+}
 
 TEST(OrderedWorkTest, TakesEveryResultInOrderWithinTheWindow) {
   struct Case {
@@ -42,16 +49,14 @@
         c.count, c.threads,
         [&](size_t i, int worker) {
           // One piece at a time on each worker.
-          if (busy[static_cast<size_t>(worker)].fetch_add(1) != 0) shared_worker = true;
-          const size_t ahead = i - std::min(i, taken.load());
-          size_t seen = most_ahead.load();
-          while (ahead > seen && !most_ahead.compare_exchange_weak(seen, ahead)) {
-          }
+          std::atomic<int>& running = busy[static_cast<size_t>(worker)];
+          if (running.fetch_add(1) != 0) shared_worker = true;
+          RaiseTo(most_ahead, i - std::min(i, taken.load()));
           if (c.slow_every > 0 && i % static_cast<size_t>(c.slow_every) == 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
           }
           runs[i].fetch_add(1);
-          busy[static_cast<size_t>(worker)].fetch_sub(1);
+          running.fetch_sub(1);
           return "piece " + std::to_string(i);
         },
         c.window);
